Programs that we start still inherit part of our own signal state. A child of `run` keeps any signal that the calling thread blocks and any signal that we ignore. A program started by `launch` gets a clean mask but still inherits the ignored signals. Such a program may not react to SIGTERM or die of SIGPIPE as it would from a shell. Start every program with no signals blocked and with SIGPIPE and SIGXFSZ at their defaults. Programs in a session of their own should get all signals at their defaults. Without a new session, other ignored signals, such as SIGHUP under nohup, must stay ignored.

Two parts of the signal state survive an exec: the mask of blocked signals and the set of ignored signals. Caught signals are different, because exec puts them back to their default action. In `start`, the spawn attributes carry only a session or a process group, so the child gets both parts exactly as the calling thread has them. In `launch`, the child clears the mask before `execve`, but nothing there touches the ignored signals.

This matters because blocking and ignoring are decisions about our own process. A program that talks to sockets often ignores SIGPIPE, and an event loop often blocks signals in order to read them in another way. A child knows nothing of either decision. With SIGPIPE ignored, a writer in a pipeline gets EPIPE instead of ending quietly. With SIGTERM blocked, a child does not react to a polite request to stop. A shell cannot repair this for its own children either, since POSIX does not let a non-interactive shell reset a signal that was ignored on entry. `ProcessControl` runs a login shell through `run` and starts servers through `launch`, so both paths matter.

An example for `run`: the caller ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`. Today the shell inherits the ignored signal, survives its own `kill`, prints `alive` and exits with 0. With SIGPIPE back at its default, the shell dies at the `kill`. The output is then empty and the status is -1, which is what `Result` documents for death by a signal. The same script with `-TERM`, run while the calling thread blocks SIGTERM, shows the mask half of the problem in the same way.

An example for `launch`: the caller ignores SIGINT and starts a shell that writes the `SigIgn` line of `/proc/self/status` to a file. SIGINT is signal 2, so today the mask reads `0000000000000002`. After the change it reads `0000000000000000`, because a launched program has a session of its own and gets back the default of each signal that can be ignored.

The simplest rule would be to reset every signal for every child, but that goes too far for a child that stays in our session. If the user starts us under `nohup`, SIGHUP is ignored on purpose, and our children should survive the hang-up too. A shell without job control likewise ignores SIGINT and SIGQUIT for its background commands. So for such children I reset only SIGPIPE and SIGXFSZ. These are signals that a program usually ignores for its own convenience, to get an error code from a write. A child in a new session is detached from the terminal, so there I reset all of them. `Options::newSession` is already described as detaching from the caller's terminal and signals, which fits this rule.

I put that choice into one helper, `defaultedSignals`, which returns a `sigset_t`, because both ways of starting a program need it. SIGKILL and SIGSTOP are taken out of the full set, since their action cannot be changed. `start` passes the set to `posix_spawnattr_setsigdefault` and an empty mask to `posix_spawnattr_setsigmask`. The alternative of changing our own signal state around the spawn is worse, because dispositions belong to the whole process and other threads would see the change.

The spawn flags need some care. `posix_spawnattr_setflags` replaces the flags instead of adding to them, so a second call in the session or group branch would drop the signal flags. I therefore collect the flags in one variable and set them once after the branches. The session and group choices keep their present conditions.

`launch` uses `fork`, so it has to reset the signals by hand in the grandchild. Only async-signal-safe calls are allowed there, and both `sigismember` and `signal` are on the POSIX list. The set itself is computed before the fork, next to the other prepared data. The order also matters. I call `setsid` first, so that a Ctrl-C at our terminal no longer reaches the process when SIGINT goes back to its default. The dispositions follow, and the mask is cleared last. A blocked signal that arrives in between then meets a default action and not one of our own handlers running in the wrong process.

Callers can notice one consequence. If a caller blocks SIGINT and runs a child without a limit or a new session, that child shares our process group, and a Ctrl-C now ends it. That is the intended behaviour, since the block was meant for the caller alone.

Tests should cover the SIGPIPE and SIGTERM scripts through `run`, with the caller's state restored afterwards. A further pair should ignore SIGHUP and check that a plain child still ignores it, while a child with `newSession` does not. For `launch`, the `SigIgn` file is enough, although the test has to wait for it, because `launch` returns as soon as the exec succeeds.

@@ -4,7 +4,8 @@
  * then reaps the child and returns the text with invalid UTF-8 repaired and the exit code, or -1.
  * With a limit it polls against a steady-clock deadline and, when that passes, kills the child's
  * whole process group. launch detaches a program through a double fork and learns from a
- * close-on-exec pipe whether the exec succeeded.
+ * close-on-exec pipe whether the exec succeeded. Programs start with no signals blocked and with
+ * SIGPIPE and SIGXFSZ at their defaults; in a session of their own, with all signals at theirs.
  */
 #include "core/support/Spawn.hpp"
 
@@ -31,6 +32,25 @@
     pid_t pid = -1;
     int readEnd = -1;
 };
+
+// The signals that a new program gets back at their default action. exec resets caught signals by
+// itself but keeps ignored ones, which would pass this process's own choices on to the program.
+sigset_t defaultedSignals(bool ownSession) {
+    sigset_t defaults;
+    if (ownSession) {
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+    } else {
+        // The others stay as they are: under nohup, say, the user wants SIGHUP ignored by the
+        // children as well.
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+    }
+    return defaults;
+}
 
 std::optional<Child> start(const std::string& path, const std::vector<std::string>& arguments,
                            const std::string& cwd, bool newSession, bool ownGroup) {
@@ -58,14 +78,23 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // The child would otherwise inherit the signals that the calling thread blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    const sigset_t defaults = defaultedSignals(newSession);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Each call of setflags replaces the flags, so they are collected and set once.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A new session also makes the child the leader of a new group, so either branch gives the
     // group that run kills on timeout.
     if (newSession) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        flags |= POSIX_SPAWN_SETSID;
     } else if (ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);  // a new group, led by the child
     }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno.
     int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
@@ -227,6 +256,7 @@
     std::vector<std::string> argvCopy = argv, environmentCopy = environment;
     auto argvPointers = pointers(argvCopy);
     auto environmentPointers = pointers(environmentCopy);
+    const sigset_t defaults = defaultedSignals(true);
     // An empty environment means the program inherits this process's environment.
     char* const* envp = environment.empty() ? environ : environmentPointers.data();
     int status[2];  // the grandchild reports a failed exec through it; closed on a good one
@@ -252,13 +282,18 @@
             (void)written;
             _exit(1);
         }
+        // A new session separates the program from this process's terminal and process group. It
+        // comes first, so that a signal typed at the terminal cannot meet the defaults set below.
+        setsid();
+        // Ignored signals survive fork and exec. All go back to their defaults before the mask is
+        // cleared, so that no signal it held back runs a handler of this process here.
+        for (int number = 1; number < NSIG; ++number)
+            if (sigismember(&defaults, number) == 1) signal(number, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         // The signal mask survives fork and exec, so it is cleared and the program starts with no
         // signals blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // A new session separates the program from this process's terminal and process group.
-        setsid();
         if (chdir(cwd.c_str()) != 0) {
             error = errno;
         } else {
